An endpoint's Send silently loses the datagram when the system's send buffer happens to be full at that moment. A short burst of sends is enough to cause this, although the buffer usually has room again within a few milliseconds. A Send that meets a full buffer should give it a short, bounded time to drain and still get the datagram out, and drop it only if there is still no room after that. Other send failures should stay silent and immediate, a send that succeeds at once should cost no more than today, and closing the endpoint must not be held up by a waiting send.

TsIdUdpListener::Send makes one call to FSocket.SendTo and casts the result to void. The socket is non-blocking, and SendTo is documented to return EAGAIN when the system's buffer is full. That code is discarded like any other, so a full buffer and an unreachable address look the same: the datagram is gone and nobody is told. The two cases are different, though. An address that refuses a datagram will most likely refuse it again, while a full buffer drains as the network card takes data off it.

UDP promises no delivery, so losing a datagram is legal. Still, this loss happens on the sending machine before the network is involved, and it hits bursts in particular, where a run of consecutive datagrams disappears. Send returns void, so a caller cannot pace itself or repeat the call. The only place that knows the reason for the failure is Send itself, and the waiting therefore belongs there.

I want to retry on EAGAIN only, with a pause of one millisecond between tries and a limit of ten milliseconds per call. Any other result ends the call at once, as it does now. The limit has to be short because the callback may send from inside the call, and then the thread that pauses is the receive thread, which reads no datagrams meanwhile. A long wait would exchange lost sends for lost receives.

One alternative is to poll the descriptor from FSocket.Handle() for writability. That wakes up more precisely, but it brings system calls into a file that otherwise goes through plat::UdpSocket for its socket work. A pending socket error can also make poll return immediately while the buffer is still full, which would turn the wait into a busy loop until the limit. A larger send buffer through UdpOpenOptions would only move the point at which a burst overflows, and it would change the memory use of every endpoint. A plain sleep between tries is less exact but has neither problem.

The lock needs the most care. Send holds FSocketLock shared around SendTo, and Close takes it exclusively. If Send kept the shared lock while sleeping, a Close from another thread would wait for the rest of the limit. So each try takes the lock anew and releases it before the pause. The IsOpen test then has to be repeated on each try, because Close may have finished during the pause.

Close has a second dependency on Send. It calls FThread.Stop, which joins the receive thread unless it is called from that thread, and a callback on that thread may be pausing inside Send. Close already stores false in FActive before it stops the thread, so it is enough for Send to read FActive after each pause and give up when it is false. The join then waits for roughly one pause instead of the full limit. This gives the order of those two statements a second reason, and a comment there should say so. If another thread closes and reopens the endpoint within a single pause, the datagram goes out through the new socket. Today's code has the same window between its first FActive test and taking the lock, so I accept that.

Take a datagram that meets a full buffer which gets room after 2.5 milliseconds. Today the single SendTo returns EAGAIN and the datagram is lost. With the retries, the tries at about 0, 1 and 2 milliseconds are refused and the one at about 3 milliseconds goes out. If the buffer stays full, the deadline is set at the first refusal, and a pause is allowed only while the clock is before it. Since each pause lasts at least one millisecond, there are at most ten pauses and eleven tries, and then the datagram is dropped silently as before.

The ordinary path should stay as cheap as it is. I read the clock only after a first refusal, so a send that succeeds at once makes the same single SendTo call under the same lock. The cost shows up when the buffer stays full for a long time: every Send then takes around ten milliseconds or slightly more. The log library creates a TsidudpServer as its FSender, so a thread writing log lines could feel this, which is another reason to keep the limit low.

TsidudpServer2::Send asks FLoss.DropNext before it hands the datagram to the listener. Because the retries happen inside the listener, one call still makes one draw, and a seeded sequence of losses stays the same however many tries a datagram needs. Placing the loop in the endpoints would have put that at risk and duplicated the code. I add a sentence to the comment there.

A test should pin down that a seeded TsidudpServer2 still loses the same sends, and that closing from another thread while a callback is sending returns promptly. Forcing a full buffer is harder, because loopback probably empties it too quickly and the endpoints have no setting for its size. That part probably needs a socket-level setup, and I would check the bound on tries by reading the loop.

@@ -2,20 +2,55 @@
  * Runs a UDP socket with its own receive thread and connects it to the two endpoint classes.
  * SetActive opens the socket and starts the thread, which calls DoUdpRead; each datagram goes
  * through FDeliver to the endpoint's Deliver, which looks up the stored callback and calls it on
- * that same thread. Sends run on the caller's thread under a shared lock, while opening and
- * closing the socket take the lock exclusively. The callback may send, or close the endpoint, from
- * inside the call.
+ * that same thread. Sends run on the caller's thread, each try under a shared lock, while opening
+ * and closing the socket take the lock exclusively. A send that finds the system's buffer full
+ * tries again for a few milliseconds before it gives the datagram up. The callback may send, or
+ * close the endpoint, from inside the call.
  */
 #include "usidudpServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "portcheck.h"
 
 namespace pollex {
+
+namespace {
+
+// How long one Send may wait for room in the system's send buffer, and the pause between two
+// tries. The limit is short because the sender may be the receive thread (a callback that
+// answers), which reads nothing while it waits.
+constexpr std::chrono::milliseconds kSendRoomLimit{10};
+constexpr std::chrono::milliseconds kSendRoomPause{1};
+
+// The waiting of one Send. The clock is first read after a refused try, so a send that goes out
+// at once does not pay for it.
+class TsSendRoomWait {
+ public:
+  // Sleeps for one pause; false, without sleeping, once the limit is used up.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FStarted) {
+      FStarted = true;
+      FDeadline = now + kSendRoomLimit;
+    } else if (now >= FDeadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kSendRoomPause);
+    return true;
+  }
+
+ private:
+  bool FStarted = false;
+  std::chrono::steady_clock::time_point FDeadline;
+};
+
+}  // namespace
 
 // ----- TsIdUdpListener ------------------------------------------------------------------
 
@@ -65,6 +100,8 @@
 }
 
 void TsIdUdpListener::Close() {
+  // Before Stop: a callback waiting in Send for buffer room sees this after its current pause and
+  // gives up, so the join does not last through the whole limit.
   FActive.store(false);
   FThread.Stop();  // joins, or lets the thread end after the running callback
   // Taken only after Stop: a callback still inside Send needs the shared lock, and joining its
@@ -76,9 +113,16 @@
 void TsIdUdpListener::Send(Cardinal IP, Word Port, const void* Buf, Integer Size) {
   // Address 0 reaches no host (this system would deliver it locally).
   if (!FActive.load() || IP == 0 || Size < 0 || (!Buf && Size > 0)) return;
-  std::shared_lock lock(FSocketLock);
-  // Tested again under the lock, because Close may have run since FActive was read.
-  if (FSocket.IsOpen()) (void)FSocket.SendTo(IP, Port, Buf, static_cast<std::size_t>(Size));
+  TsSendRoomWait wait;
+  do {
+    // Taken anew for each try and released before the pause, so Close can have the exclusive lock
+    // while a Send is waiting.
+    std::shared_lock lock(FSocketLock);
+    // Tested again under the lock, because Close may have run since FActive was read.
+    if (!FSocket.IsOpen()) return;
+    // Only a full buffer is worth another try; success and every other failure end the send.
+    if (FSocket.SendTo(IP, Port, Buf, static_cast<std::size_t>(Size)) != EAGAIN) return;
+  } while (wait.Pause() && FActive.load());
 }
 
 // Handles one datagram per call. False means there is nothing more to read for now, true that
@@ -190,7 +234,8 @@
 
 void TsidudpServer2::Send(Cardinal IP, Word Port, const void* Buf, Integer Size) {
   // A send on a closed endpoint is refused before the draw, so it uses up no number and a seeded
-  // sequence of losses counts only sends made while open.
+  // sequence of losses counts only sends made while open. One call draws once, however often the
+  // listener then has to try.
   if (!FListener.GetActive() || FLoss.DropNext()) return;
   FListener.Send(IP, Port, Buf, Size);
 }
